When the database path is a symbolic link, the check before a scan looks at the folder holding the link. SQLite keeps its journal beside the real file, and creates a missing database there. Check that folder instead, so usable databases are not refused and unusable ones are caught early.

CheckFolder exists because SQLite writes a journal beside the database, and it takes the folder from the text of the path with parent_path(). That is right for a plain file. If the last component is a symbolic link, though, current SQLite versions resolve it and name the journal after the file at the end of the link. The check then judges a folder that SQLite does not write to. It can refuse a good database because the link sits in a read-only folder, and it can pass one whose real folder is unusable, so that the trouble only shows up once the library starts to write.

I resolve the link inside CheckFolder, because only the choice of folder is wrong. The path that the rest of the program opens and the quoted name in messages can stay as they are. std::filesystem::canonical looks like the obvious tool, but it fails when the final file is missing, and a link to a database that is yet to be created is just such a case. It would also rewrite linked parent folders and so change the folder shown in messages for ordinary paths. Following only the last component with read_symlink avoids both problems: an error from it means that there is no further link to follow, and a path that is no link comes back unchanged.

Take /home/links/media.db as a link to /srv/media/media.db. Today the folder is /home/links; afterwards it is /srv/media. If /home/links/new.db points to ../store/new.db and that file does not exist yet, the folder becomes /home/links/../store, which stat64 resolves as usual. If that folder is missing, the Failure names it instead of passing the check on the strength of /home/links. A plain /a/media.db still gives /a.

Chains of links need a loop, and I bound it at 40 steps, the limit Linux uses, so that a circle of links cannot hang the command. Tests should pin down a link in a read-only folder to a database in a writable one, the reverse case, a relative link to a missing file, and a plain path. The permission cases have to run as an ordinary user, since root passes such checks. It still has to be checked that the SQLite in use is 3.10 or later, which I take to be the first version that resolves links this way.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "DatabaseFile.h"
@@ -40,10 +41,26 @@
   sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// SQLite writes a journal beside the database, so the folder has to be writable in any case.
+// The file that a link at `path` leads to, or `path` itself when it is no link. The file may be
+// missing: SQLite creates it where the link points.
+std::filesystem::path BehindLinks(std::filesystem::path path) {
+  // Linux follows no more than 40 links either; the bound ends a circle of them.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // An error means that there is no further link to follow.
+    if (error) break;
+    // A relative target starts at the folder of the link; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// SQLite writes a journal beside the database, so the folder has to be writable in any case. When
+// the database is a link, the journal goes beside the file that it leads to.
 void CheckFolder(const std::string& path, const std::string& name) {
-  // For "/a/media.db" the folder is "/a".
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // For "/a/media.db" the folder is "/a", or "/b" when that is a link to "/b/media.db".
+  const std::string folder = BehindLinks(path).parent_path().string();
   struct stat64 status = {};
   if (stat64(folder.c_str(), &status) != 0)
     throw Failure("database {}: folder {}: {}", name, Quoted(folder), strerror(errno));
